The check reply may name the update file either relative to its own folder or by a full address, but the update tests can only offer a package the first way. Their helper always serves the package and its signature under the check folder, so a full address leads to a path the test server does not answer. Let a test offer a package at a full address on that server, in another folder. Then cover the check, a missing package, a kept file, the signature, the archive kind and the wizard's start for such an offer. Existing offers must keep working unchanged.

The helper at the centre of this is `offer`. It fills three routes that have to agree: the check reply, the package and the package's signature. It writes `file` into the check reply exactly as given, but it builds the other two routes by putting "/check/" in front of `file`. That is right for a name such as "update/OmbrelUpdate.tgz" and wrong for a full address.

The controller supports both forms. `appendURL` is documented to take a full http or https URL as it is and to resolve any other name against the folder of the check URL. A test that wants to follow a full address through a real download needs a server that answers there, and `offer` cannot set that up today.

Take an offer whose `file` is a full address on the test server with the path "/mirror/OmbrelUpdate.tgz". With the present lines the package goes to a route made of "/check/" followed by the whole address, scheme included. The controller asks for "/mirror/OmbrelUpdate.tgz", the server knows no such path, and its rule for unknown paths is a 404. The download would fail because of the helper and say nothing about the program.

With the new lines, `routeOf` recognises that the address begins with the server's own root and returns "/mirror/OmbrelUpdate.tgz". The package lands there and its signature at the same path plus ".sig". For the default "update/OmbrelUpdate.tgz" the function returns "/check/update/OmbrelUpdate.tgz", exactly the route that `offer` fills now, so an existing call keeps its three routes.

I considered giving `offer` another parameter for the route, or a flag that says the address is a full one. Both would let a test announce one place and serve another by mistake, and the helper exists to keep the three routes in agreement. Deriving the route from the announced name keeps one source of truth and leaves the signature of `offer` alone. A second helper, `mirrorAddress`, makes the full address from the server's URL, because the port is free and known only at run time.

`routeOf` compares against the root of this server and not against "http" in general. An address on another host has no route here that would make sense. The match is case sensitive, which is enough because `mirrorAddress` takes its text from `server.url`.

One comment has to change with this. It says that calling `offer` again puts all three routes back. Once packages can sit in two places, that holds for the same file only, while the routes of an offer made elsewhere stay as they are. I want that behaviour, because a good package left in the usual place works as a decoy: if the controller looked there by mistake, the test would notice.

For the check, the case belongs beside the one for a newer version. It expects `updateURL` to equal the full address character for character, the size to match the package, no message, and no update folder yet. It goes before the "Not newer" part, which makes its own offer afterwards and so starts from a fresh check reply.

For the download failures, I set up a good package in the usual place, offer the same one at the full address, and then make the second route answer 404. The expected code is 404, with the same single message as the other failures there. The number of requests for the usual path must not change, which shows that the controller does not turn to the decoy. The fresh offer in the usual place matters here, because a case in the loop before it may have left that route broken.

When the user keeps the file instead of installing it, I use a package without the wizard and a second destination. Its bytes differ from the first package, so comparing both kept files shows which download went where. I leave the order of the questions and the name proposed in the save panel unchecked, since these tests don't establish either of them.

The signature table takes two more cases. In one, the package at the full address has no signature, which should give the same message as the existing "no signature" case. In the other, the package at the full address has one byte changed but carries the signature of the original. That signature is well formed and does not hold, so the case falls through to the not-genuine text. I place both before "no key", so the two key cases stay last. The comment in `messageOf` counts three well-formed signatures, so it needs new wording.

The archive kind comes from the file name, so one case should show that the name is also found at the end of a full address. A zip is the best choice: it is not a tar at all, so reading it under the wrong kind should probably fail. The table holds its names as `const char*`, which doesn't suit an address made at run time. I change the field to `QByteArray` and pass `constData()` to `SCOPED_TRACE`, because streaming a `QByteArray` directly may be ambiguous.

The successful path gets a test of its own. It offers the default package at the full address, lets the controller install it, and expects code 0 with one launch of the wizard inside the work folder. `downloadUpdate` returns false there, since its contract is to answer YES only for a file that was kept. The server's record must contain the new package path and its ".sig", and neither of the two usual paths. I check that the paths are present and do not count them, because how often the controller asks for each is not the point of this test.

All of this stays on the local server, and the program itself does not change. What I still have to check by running the suite is that the signature is requested at the package's address plus ".sig" for a full address too. That is very probably so, given how it works for a relative name, and the new test pins it down directly.

@@ -339,15 +339,35 @@
         return readTestFile(path);
     }
 
-    // Offers bytes as version at file, signed by the test key unless told otherwise.
+    // A full address on the test's own server, in another folder than the check reply.
+    QByteArray mirrorAddress(const QByteArray& name = "OmbrelUpdate.tgz") const
+    {
+        return server.url("/mirror/" + QString::fromLatin1(name)).toLatin1();
+    }
+
+    // The path the server is asked for when a check reply names file: the path of a full address
+    // on this server, else file in the folder of the check reply.
+    QString routeOf(const QByteArray& file) const
+    {
+        const QString name = QString::fromLatin1(file);
+        const QString root = server.url("/");
+        // The slash that ends the root is also the first character of the path.
+        if (name.startsWith(root))
+            return name.mid(root.size() - 1);
+        return "/check/" + name;
+    }
+
+    // Offers bytes as version at file, signed by the test key unless told otherwise. file is a
+    // name relative to the check reply or a full address from mirrorAddress().
     void offer(const QByteArray& bytes, const QByteArray& version, const QByteArray& file = "update/OmbrelUpdate.tgz")
     {
         // Fills three routes that have to agree: the check reply with the size, the package, and
-        // the signature at the package's path plus ".sig". Calling it again puts all three back,
-        // so a test that wants one of them broken changes that route afterwards.
+        // the signature at the package's path plus ".sig". Calling it again for the same file puts
+        // all three back, so a test that wants one of them broken changes that route afterwards.
+        // A package offered at another place before stays there.
         server.setBody("/check/info.txt", checkReply(version, file, bytes.size()));
-        server.setBody("/check/" + QString::fromLatin1(file), bytes);
-        server.setBody("/check/" + QString::fromLatin1(file) + ".sig", signature(bytes, QString::fromLatin1(version)));
+        server.setBody(routeOf(file), bytes);
+        server.setBody(routeOf(file) + ".sig", signature(bytes, QString::fromLatin1(version)));
     }
 
     // Looks only in the test's own temporary folder, so the decoy isn't listed. An empty result
@@ -454,6 +474,16 @@
     EXPECT_EQ(c.fileSize(), double(package.size()));
     EXPECT_TRUE(ui.messages.isEmpty());
     // The check alone makes no work folder; that begins with the download.
+    EXPECT_TRUE(updateFolders().isEmpty());
+
+    // A full address is taken as it stands and not joined to the folder of the check reply.
+    offer(package, "1.2.0", mirrorAddress());
+    UpdateController elsewhere(&ui);
+    EXPECT_TRUE(elsewhere.checkUpdate());
+    EXPECT_EQ(elsewhere.errorCode(), 0);
+    EXPECT_EQ(elsewhere.updateURL(), QString::fromLatin1(mirrorAddress()));
+    EXPECT_EQ(elsewhere.fileSize(), double(package.size()));
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(updateFolders().isEmpty());
 
     // Not newer: silent.
@@ -527,6 +557,22 @@
         EXPECT_FALSE(QFile::exists(savePath));
         EXPECT_TRUE(ui.launched.isEmpty());
     }
+
+    // The package is missing at the full address, while a good one lies in the usual place: that
+    // one is not fetched in its stead.
+    const QString usual = QStringLiteral("/check/update/OmbrelUpdate.tgz");
+    offer(package, "1.2.0");
+    offer(package, "1.2.0", mirrorAddress());
+    server.setRoute(routeOf(mirrorAddress()), missing);
+    ui.messages.clear();
+    const qsizetype before = server.requests().count(usual);
+    UpdateController c(&ui);
+    ASSERT_TRUE(c.checkUpdate());
+    EXPECT_FALSE(c.downloadUpdate());
+    EXPECT_EQ(c.errorCode(), 404);
+    EXPECT_EQ(ui.messages, QStringList{text("MESSAGE_MESSAGE30")});
+    EXPECT_EQ(server.requests().count(usual), before);
+    EXPECT_TRUE(updateFolders().isEmpty());
 }
 
 TEST_F(UpdateTest, CancelDuringTheDownloadEndsQuietlyAndLeavesNothing)
@@ -666,6 +712,21 @@
     EXPECT_TRUE(ui.launched.isEmpty());
     EXPECT_TRUE(updateFolders().isEmpty());
 
+    // The same for a package at a full address. It holds no wizard, so its bytes differ from the
+    // first package and a mix-up of the two would show.
+    const QByteArray other = makePackage(UpdateArchive::Kind::TarGzip, wizardPackage(marker, false));
+    const QString otherPath = tempRoot.path() + QStringLiteral("/kept/Mirrored.tgz");
+    offer(other, "1.2.0", mirrorAddress());
+    ui.savePath = otherPath;
+    UpdateController mirrored(&ui);
+    ASSERT_TRUE(mirrored.checkUpdate());
+    EXPECT_TRUE(mirrored.downloadUpdate());
+    EXPECT_EQ(mirrored.errorCode(), 0);
+    EXPECT_EQ(readTestFile(otherPath), other);
+    EXPECT_EQ(readTestFile(savePath), package);
+    EXPECT_TRUE(ui.launched.isEmpty());
+    EXPECT_TRUE(updateFolders().isEmpty());
+
     // Cancelling the save panel downloads nothing.
     ui.savePath = std::nullopt;
     // An unchanged number of requests shows that the server wasn't even contacted.
@@ -705,6 +766,19 @@
         {"malformed", [&] { server.setBody(sigPath, "not base64 at all!"); }},
         {"an error page", [&] { server.setBody(sigPath, "<html><body><h1>Not Found</h1></body></html>\n"); }},
         {"cut off", [&] { server.setBody(sigPath, signature(package, "1.2.0").left(40)); }},
+        {"no signature at the full address",
+         [&] {
+             // The good signature in the usual place must not stand in for the missing one.
+             offer(package, "1.2.0", mirrorAddress());
+             TestHttpServer::Route missing;
+             missing.status = 404;
+             server.setRoute(routeOf(mirrorAddress()) + ".sig", missing);
+         }},
+        {"one byte changed at the full address",
+         [&] {
+             offer(changed, "1.2.0", mirrorAddress());
+             server.setBody(routeOf(mirrorAddress()) + ".sig", signature(package, "1.2.0"));
+         }},
         {"no key",
          [&] {
              server.setBody(sigPath, signature(package, "1.2.0"));
@@ -719,10 +793,10 @@
     // Only a well-formed signature that does not hold says the update is not genuine; one that
     // does not come or is no signature is a passing fault, and a missing key this install's.
     const auto messageOf = [](const char* what) {
-        // Falls through to the last return for the three well-formed signatures: another key,
-        // another version and one changed byte.
+        // Falls through to the last return for the well-formed signatures: another key, another
+        // version and one changed byte, the last in either place.
         const QString w = QString::fromLatin1(what);
-        if (w == QLatin1String("no signature"))
+        if (w == QLatin1String("no signature") || w == QLatin1String("no signature at the full address"))
             return text("MESSAGE_MESSAGE30");
         if (w == QLatin1String("malformed") || w == QLatin1String("an error page") || w == QLatin1String("cut off"))
             return text("MESSAGE_UPDATE_SIGNATURE_UNREADABLE");
@@ -777,17 +851,42 @@
     QDir(folder).removeRecursively();
 }
 
+// The check reply may name the package by a full address: the package and its signature both come
+// from there, though the usual place offers a good pair as well.
+TEST_F(UpdateTest, APackageAtAFullAddressIsFetchedFromThereAndItsWizardStarted)
+{
+    offer(package, "1.2.0", mirrorAddress());
+    const QString path = routeOf(mirrorAddress());
+    const QString sigPath = path + ".sig";
+    UpdateController c(&ui);
+    ASSERT_TRUE(c.checkUpdate());
+    // False with error 0: handed to the wizard, not kept.
+    EXPECT_FALSE(c.downloadUpdate());
+    EXPECT_EQ(c.errorCode(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const QStringList requests = server.requests();
+    EXPECT_TRUE(requests.contains(path));
+    EXPECT_TRUE(requests.contains(sigPath));
+    EXPECT_FALSE(requests.contains(QStringLiteral("/check/update/OmbrelUpdate.tgz")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("/check/update/OmbrelUpdate.tgz.sig")));
+    ASSERT_EQ(ui.launched.size(), 1);
+    const QString folder = QFileInfo(c.saveLocation()).absolutePath();
+    EXPECT_EQ(ui.launched[0], folder + "/PelliumControlCenter/Firstrun.app/Contents/MacOS/Firstrun");
+    QDir(folder).removeRecursively();
+}
+
 TEST_F(UpdateTest, EveryArchiveKindIsReadAndAPackageWithoutTheWizardIsKept)
 {
     struct Case {
         UpdateArchive::Kind kind;
-        const char* file;
-    };
-    // Gzip is missing here because the fixture's default package already is one.
+        QByteArray file;
+    };
+    // Gzip is missing here because the fixture's default package already is one. The last case
+    // finds the kind at the end of a full address.
     const Case cases[] = {{UpdateArchive::Kind::Tar, "update/U.tar"}, {UpdateArchive::Kind::TarBzip2, "update/U.tbz"},
-                          {UpdateArchive::Kind::Zip, "update/U.zip"}};
+                          {UpdateArchive::Kind::Zip, "update/U.zip"}, {UpdateArchive::Kind::Zip, mirrorAddress("U.zip")}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
+        SCOPED_TRACE(k.file.constData());
         const QByteArray bytes = makePackage(k.kind, wizardPackage(marker, false));
         offer(bytes, "1.2.0", k.file);
         ui.messages.clear();
